The UDP send and exchange tests leave parts of the block protocol unchecked. The five unanswered sends are counted but not compared. Only one short data datagram is tried. No send or exchange uses take-over, and none is acknowledged only after a repeat. If the host sends nothing, the locked-device case reads bytes from an empty datagram.

Please cover repeats, take-over after a refusal, late answers from the previous exchange, and data datagrams of four to seven bytes. A command that never arrives should show up as a failed check. Existing checks must stay.

The tests in this area put a `DeviceSocket` on a loopback address, let a thread play the device, and let the host block in `udp_send_block` or `udp_exchange`. The approach is sound, but the device side is written by hand each time and often throws away what it received. In the short-reply test, `dev.receive(from)` is called and its result is dropped, so nothing there says which command reached the device.

The worst spot is the locked device. Its thread takes `got` from `receive` and then reads `got[2]` and `got[3]` to build the block number. `receive` returns an empty vector when nothing arrives within a second. If the host ever stops sending, those two reads go past the end of an empty vector. What should be a clear test failure becomes undefined behaviour, possibly a crash of the whole test program.

The loop for five sends has a milder gap. It only asks whether each datagram is non-empty and counts them. A host that changed the block number or the opcode between repeats would still reach a count of 5. The simulated programmers recognise a repeated datagram and answer it without running the command twice, so a repeat has to be the same datagram, and the test should say so.

I want one way for the device to take a command. A fixture helper receives one datagram, compares it with the exact bytes expected, and sends the scripted answers only if something came. With a silent host, the present locked case indexes an empty vector. With the helper, the comparison of an empty datagram with the expected command fails, and the thread returns without answering. The host then gives up by itself and `run` can still join the thread.

Expected commands can come from `udp_command_datagram`, since its byte layout is already checked directly by its own tests. For block 0x1234, prefix 1 and command 0B it gives 00 03 12 34 01 0B, or 00 07 at the front with take-over. Building expectations that way keeps the socket tests about what crosses the wire and when. The block is read from `udp_state()` on the test's thread before the device thread starts, so the two threads do not touch that state together.

The clock needs care. The fixture installs a `FakeClock`, whose waits add to virtual time at once. A wait of 500 ms there need not give the device thread 500 ms of real time, so the host may repeat a command before the answer arrives. That does no harm where only the first datagram matters. In a test that takes several commands from one socket, however, a leftover repeat would be read as the next command and break an exact comparison.

The flood test already faces this: it calls `platform::set_clock(nullptr)` at the start and puts the fixture's clock back after the join. Copying that pair of calls into every new test would be fragile, because an early return would skip the second one. A small scope object that switches to the system clock and restores the fixture's clock in its destructor does the same job safely. `platform::ScopedClock` does not fit, since its destructor always installs the system clock rather than the one that was there before. The flood test can use the new object too, and its deadline check stays as it is.

For repeats, the device should ignore some sends and acknowledge a later one. I choose the second and the fourth send, with a wait of 200 ms on the system clock. Every ignored datagram must equal the command, the send must end as `UDP_ACKNOWLEDGED`, and the block number must stay unchanged. I avoid answering the fifth send because that leaves a single wait as the margin, and a busy machine could miss it. The count of five without an acknowledge already pins the upper limit.

Take-over deserves a short story rather than an isolated opcode check. The device answers a plain exchange with `UDP_OP_LOCKED`, so the host gets false, `UDP_DEVICE_LOCKED` and no reply. The same command with take-over must then arrive under opcode 7 and be answered with data. I read the block again between the two exchanges, because I would rather not assume whether a refused exchange moves it on. That is a separate question and this test need not decide it.

Late answers need a sequence. Starting at block 65533, three exchanges use 65533, 65534 and 1. In the second exchange the device first sends the acknowledge and data of block 65533 again, with the text "first", and then its own pair with "second". The reply must be "second", and the third exchange does the same across the wrap. The existing test sends one acknowledge of another block from the right port. This one also puts old data from the right port in front of the host, which is what a slow device would really produce.

The short-reply test promises "six bytes or fewer" but sends only six. I extend it to four, five, six and seven bytes. Four bytes end after the block number, five stop inside the two zero bytes, and six are the header alone. With all three, the exchange must return false, empty the reply that held 1, 2, 3, and leave `reply_received` false. Seven bytes carry one data byte, 0x55, so the exchange must return true with exactly that byte as the reply. The present lines could not tell a limit at six from one at seven.

The block must move on in all four cases, as the present check already demands for the six-byte one. Each length gets its own device socket, so nothing left over from one case can reach the next. I raise the time-out there from 100 to 250 ms, because the seven-byte case has to succeed on the system clock and a slow thread should not fail it. I put the seven-byte case last, so `reply_received` becomes true only after the three failures have been checked.

The setup also repeats itself: each test names the device address for the socket and again for the remote host, then sets the port. One constant for the address and one helper that points the host at a socket remove the chance that the two drift apart. The helper can also check that the socket got a port, so a failed bind is reported where it happens. With the address fixed, the `DeviceSocket` constructor no longer needs a parameter.

I considered driving these cases through the simulator's own UDP server, which offers faults such as a dropped or late acknowledge. It would test the host against the server's idea of the protocol, though, while a plain socket lets the test state every byte. The five-send count stays on the fixture's clock, because that device drains the socket until a full second of silence. Only the host's behaviour is checked here, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The UDP block protocol: datagram layouts, block numbers, the information text, and the waits against a
-// device socket of the test's own on a loopback address.
+// The UDP block protocol: datagram layouts, block numbers, the information text, and the sends, repeats and
+// exchanges against a device socket of the test's own on a loopback address.
 #include "tests/link/link_fixture.h"
 
 #include <arpa/inet.h>
@@ -110,16 +110,21 @@
     EXPECT_EQ(r.kind, 255u);
 }
 
+using Datagram = std::vector<std::uint8_t>;
+
+// Where every device socket of these tests is bound.
+constexpr const char* DEVICE_ADDRESS = "127.0.0.9";
+
 // A device of the test's own on a loopback address: it answers what the test scripts.
 struct DeviceSocket {
     int fd = -1;
     std::uint16_t port = 0;
     // Binds to port 0 so the system picks a free port, then getsockname reads back which one.
-    explicit DeviceSocket(const char* address) {
+    DeviceSocket() {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &sa.sin_addr);
+        inet_pton(AF_INET, DEVICE_ADDRESS, &sa.sin_addr);
         ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         socklen_t len = sizeof sa;
         getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -159,11 +164,44 @@
     return d;
 }
 
+// The system clock for the life of a scope, then the fixture's clock again. On the fixture's clock a wait
+// may be over before the device's thread has answered, and the host repeats its command.
+class RealClock {
+public:
+    explicit RealClock(platform::Clock& fixture_clock) : fixture_clock_(fixture_clock) {
+        platform::set_clock(nullptr);
+    }
+    ~RealClock() { platform::set_clock(&fixture_clock_); }
+    RealClock(const RealClock&) = delete;
+    RealClock& operator=(const RealClock&) = delete;
+
+private:
+    platform::Clock& fixture_clock_;
+};
+
 class UdpTest : public linktest::LinkTest {
 protected:
     void SetUp() override {
         LinkTest::SetUp();
         ASSERT_TRUE(udp_usable());
+    }
+    // Makes the device socket the host's remote device.
+    static void aim_at(const DeviceSocket& dev) {
+        EXPECT_NE(dev.port, 0) << "the device socket is not bound";
+        udp_set_remote_host(DEVICE_ADDRESS);
+        udp_set_remote_port(dev.port);
+    }
+    // The device's side of one command: the next datagram must be `expected`, byte for byte; the
+    // answers then go back to its sender in order. Without a datagram the check fails and nothing
+    // is sent.
+    static void take_command(DeviceSocket& dev, const Datagram& expected,
+                             const std::vector<Datagram>& answers) {
+        sockaddr_in from{};
+        const Datagram got = dev.receive(from);
+        EXPECT_EQ(got, expected);
+        if (got.empty()) return;
+        for (const Datagram& a : answers)
+            dev.send(a, from);
     }
     // Runs `device` against the next datagram(s) while the host does `host`.
     template <class Device, class Host> void run(Device device, Host host) {
@@ -183,9 +221,8 @@
 TEST_F(UdpTest, AnswersFromAnotherPortOrBlockAreSkippedAndTheExchangeAdvancesTheBlock) {
     // Same address, different ports: stranger checks that answers are matched by sender port as
     // well as address.
-    DeviceSocket dev("127.0.0.9"), stranger("127.0.0.9");
-    udp_set_remote_host("127.0.0.9");
-    udp_set_remote_port(dev.port);
+    DeviceSocket dev, stranger;
+    aim_at(dev);
     // Starting at 65534 makes the exchange's advance wrap, so the block afterwards is 1.
     udp_state().block = 65534;
     std::vector<std::uint8_t> reply;
@@ -218,54 +255,85 @@
     EXPECT_EQ(udp_state().block, 1);
 }
 
+// A slow device's answers to one exchange may reach the host during the next: they carry the block before,
+// and the next exchange passes over both of them, also where the block numbers wrap.
+TEST_F(UdpTest, LateAnswersOfTheExchangeBeforeAreSkipped) {
+    RealClock real(clock);
+    DeviceSocket dev;
+    aim_at(dev);
+    udp_state().block = 65533;
+    const std::pair<std::uint16_t, const char*> exchanges[] = {
+        {65533, "first"}, {65534, "second"}, {1, "third"}};
+    std::vector<Datagram> late; // what the device sent in the exchange before
+    Datagram reply;
+    for (auto [block, text] : exchanges) {
+        SCOPED_TRACE(text);
+        const Datagram command = udp_command_datagram({0x0B}, 1, block, false);
+        const Datagram ack = answer(UDP_OP_ACK, block);
+        const Datagram data = answer(UDP_OP_COMMAND, block, bytes(text));
+        std::vector<Datagram> answers = late;
+        answers.push_back(ack);
+        answers.push_back(data);
+        std::uint8_t status = 9;
+        run([&] { take_command(dev, command, answers); },
+            [&] { EXPECT_TRUE(udp_exchange({0x0B}, 1, 500, false, status, reply)); });
+        EXPECT_EQ(status, UDP_ACKNOWLEDGED);
+        EXPECT_EQ(reply, bytes(text));
+        EXPECT_EQ(udp_state().block, udp_next_block(block));
+        late = {ack, data};
+    }
+}
+
 TEST_F(UdpTest, SixBytesOrFewerAreAFailedExchange) {
-    DeviceSocket dev("127.0.0.9");
-    udp_set_remote_host("127.0.0.9");
-    udp_set_remote_port(dev.port);
-    const std::uint16_t block = udp_state().block;
-    std::vector<std::uint8_t> reply = {1, 2, 3};
-    std::uint8_t status = 9;
-    run(
-        [&] {
-            sockaddr_in from{};
-            dev.receive(from);
-            dev.send(answer(UDP_OP_ACK, block), from);
-            // Four header bytes and two zeros, six in all with no data, which the exchange treats
-            // as a failure.
-            dev.send(answer(UDP_OP_COMMAND, block), from); // the header alone
-        },
-        [&] { EXPECT_FALSE(udp_exchange({0x0A}, 1, 100, false, status, reply)); });
-    // The failed exchange empties the reply the test filled with three bytes beforehand.
-    EXPECT_TRUE(reply.empty());
-    EXPECT_FALSE(udp_state().reply_received);
-    // The block still moves on although the exchange failed.
-    EXPECT_EQ(udp_state().block, udp_next_block(block));
+    RealClock real(clock);
+    // Four header bytes and two zeros make six without any data; the shorter ones stop before or
+    // inside the zeros, and the seventh byte is the first that is data.
+    for (std::size_t length : {4u, 5u, 6u, 7u}) {
+        SCOPED_TRACE(length);
+        const bool has_data = length > 6;
+        DeviceSocket dev;
+        aim_at(dev);
+        const std::uint16_t block = udp_state().block;
+        const Datagram command = udp_command_datagram({0x0A}, 1, block, false);
+        Datagram data = answer(UDP_OP_COMMAND, block);
+        data.resize(length, 0x55);
+        Datagram reply = {1, 2, 3};
+        std::uint8_t status = 9;
+        run([&] { take_command(dev, command, {answer(UDP_OP_ACK, block), data}); },
+            [&] { EXPECT_EQ(udp_exchange({0x0A}, 1, 250, false, status, reply), has_data); });
+        // A failed exchange empties the reply the test filled with three bytes beforehand.
+        EXPECT_EQ(reply, has_data ? Datagram{0x55} : Datagram{});
+        EXPECT_EQ(udp_state().reply_received, has_data);
+        // The block moves on whether or not the exchange failed.
+        EXPECT_EQ(udp_state().block, udp_next_block(block));
+    }
 }
 
 TEST_F(UdpTest, FiveSendsWithoutAcknowledgeAndALockedDevice) {
-    DeviceSocket dev("127.0.0.9");
-    udp_set_remote_host("127.0.0.9");
-    udp_set_remote_port(dev.port);
+    DeviceSocket dev;
+    aim_at(dev);
+    std::uint16_t block = udp_state().block;
+    const Datagram command = udp_command_datagram({0x0B}, 1, block, false);
     std::uint8_t status = 9;
     int sends = 0;
     run(
         [&] {
             sockaddr_in from{};
             // Counts datagrams until a second passes in silence; with a 20 ms wait per send, the
-            // host gives up after five.
-            while (!dev.receive(from).empty())
+            // host gives up after five. Every one is the same command under the same block.
+            for (Datagram got = dev.receive(from); !got.empty(); got = dev.receive(from)) {
+                EXPECT_EQ(got, command);
                 ++sends;
+            }
         },
         [&] { EXPECT_FALSE(udp_send_block({0x0B}, 1, 20, false, status)); });
     EXPECT_EQ(sends, 5);
     EXPECT_EQ(status, UDP_NO_ACK);
-    run(
-        [&] {
-            sockaddr_in from{};
-            const auto got = dev.receive(from);
-            // Echoes the block from bytes 2 and 3 of what the host sent, so the locked answer
-            // matches its block.
-            dev.send(answer(UDP_OP_LOCKED, static_cast<std::uint16_t>((got[2] << 8) | got[3])), from);
+    // The locked answer carries the block of the command it refuses.
+    block = udp_state().block;
+    run(
+        [&] {
+            take_command(dev, udp_command_datagram({0x0B}, 1, block, false), {answer(UDP_OP_LOCKED, block)});
         },
         [&] { EXPECT_FALSE(udp_send_block({0x0B}, 1, 500, false, status)); });
     EXPECT_EQ(status, UDP_DEVICE_LOCKED);
@@ -275,12 +343,10 @@
 // flood still goes on (on the real clock: the flood is real too). A wait that each datagram drew out would
 // end only once the flood, ten million datagrams that take their sender many seconds, is over.
 TEST_F(UdpTest, AFloodDoesNotExtendTheWait) {
-    // The real clock is needed because the flood runs in real time; the fixture's fake clock is
-    // put back after the join.
-    platform::set_clock(nullptr);
-    DeviceSocket dev("127.0.0.9"), stranger("127.0.0.9");
-    udp_set_remote_host("127.0.0.9");
-    udp_set_remote_port(dev.port);
+    // The real clock is needed because the flood runs in real time.
+    RealClock real(clock);
+    DeviceSocket dev, stranger;
+    aim_at(dev);
     sockaddr_in host{};
     host.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &host.sin_addr);
@@ -299,9 +365,62 @@
     const bool ended_in_the_flood = !flood_over;
     flooding = false;
     flood.join();
-    platform::set_clock(&clock);
     EXPECT_EQ(status, UDP_NO_ACK);
     EXPECT_TRUE(ended_in_the_flood);
+}
+
+// A lost datagram costs a repeat, not the command: the acknowledge of a later send is as good as that of
+// the first, and each repeat is the same datagram, so the device can tell that it is one.
+TEST_F(UdpTest, TheAcknowledgeOfARepeatEndsTheSend) {
+    RealClock real(clock);
+    for (int answered : {2, 4}) {
+        SCOPED_TRACE(answered);
+        DeviceSocket dev;
+        aim_at(dev);
+        const std::uint16_t block = udp_state().block;
+        const Datagram command = udp_command_datagram({0x0B}, 1, block, false);
+        std::uint8_t status = 9;
+        run(
+            [&] {
+                for (int n = 1; n < answered; ++n)
+                    take_command(dev, command, {});
+                take_command(dev, command, {answer(UDP_OP_ACK, block)});
+            },
+            [&] { EXPECT_TRUE(udp_send_block({0x0B}, 1, 200, false, status)); });
+        EXPECT_EQ(status, UDP_ACKNOWLEDGED);
+        EXPECT_EQ(udp_state().block, block);
+    }
+}
+
+// A device that another user holds refuses the plain exchange; the same command with take-over goes out
+// under opcode 7 and gets its reply.
+TEST_F(UdpTest, ATakeOverIsAnsweredAfterThePlainExchangeWasRefused) {
+    RealClock real(clock);
+    DeviceSocket dev;
+    aim_at(dev);
+    Datagram reply;
+    std::uint8_t status = 9;
+    std::uint16_t block = udp_state().block;
+    run(
+        [&] {
+            take_command(dev, udp_command_datagram({0x0B}, 1, block, false), {answer(UDP_OP_LOCKED, block)});
+        },
+        [&] { EXPECT_FALSE(udp_exchange({0x0B}, 1, 500, false, status, reply)); });
+    EXPECT_EQ(status, UDP_DEVICE_LOCKED);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(udp_state().reply_received);
+    // The take-over goes out under whatever block the refusal left.
+    block = udp_state().block;
+    run(
+        [&] {
+            take_command(dev, udp_command_datagram({0x0B}, 1, block, true),
+                         {answer(UDP_OP_ACK, block), answer(UDP_OP_COMMAND, block, bytes("taken over"))});
+        },
+        [&] { EXPECT_TRUE(udp_exchange({0x0B}, 1, 500, true, status, reply)); });
+    EXPECT_EQ(status, UDP_ACKNOWLEDGED);
+    EXPECT_EQ(reply, bytes("taken over"));
+    EXPECT_TRUE(udp_state().reply_received);
+    EXPECT_EQ(udp_state().block, udp_next_block(block));
 }
 
 TEST_F(UdpTest, LoopbackOnlyRefusesOtherAddresses) {
